Several board tests repeat the same set-up by hand. They seat table after table with the North-South pair facing the pair half a group further on, and they give both pairs of a table a coded score one record at a time. The expected values of the published Neuberg example are typed out twice, and the comment on the twelve-pair layout sits above an unrelated helper. Please state each of these once, so that a test shows only what is special about its board. Every check must keep its present inputs and expected values.

The seating that these tests use follows one rule. In a group with an even number of pairs, table t has pair t North-South and the pair half a group further on East-West. SixTables writes that rule as t + 6 for 12 pairs, PublishedNeubergExampleOnABoard writes it as t + 11 for 22 pairs, and the Butler test writes it as t + 8 for 16 pairs. Each of the three has its own loop around list.table, and the offset is always half of the group size given to ScoreListBuilder.

The cost of this is mostly one of reading. Someone who opens the Butler test has to check that 8 is half of 16, and that the loop bound 7 matches the seven entries of scores, before reaching the subject of the test. The group size and the offset are two numbers that must agree, yet nothing in the test ties them together. If I changed one and forgot the other, the pairs would sit in the wrong rows and the failures would look like scoring errors.

I therefore want one builder that takes the number of pairs and the North-South scores, and derives the offset as pairs / 2. I call it OneBoard, because it always makes one group and one board. SixTables stays as a thin name for OneBoard with 12 pairs. Its signature does not change, so the tests that call it with a list of scores need no attention.

For 22 pairs the result can be worked out by hand. Under the present loop, table 1 puts 520 on pair 1 and -520 on pair 12, and table 10 puts -50 on pair 10 and 50 on pair 21. OneBoard(22, ...) computes an offset of 22 / 2 = 11 and walks the same ten scores in the same order, so it fills the same rows with the same values. Pairs 11 and 22 are still blank at that point in both versions.

Those two blank rows are the second repetition. The eleventh table gets an arbitral 50 % each way through two list.set calls, which differ only in the row and the side flag. FixedScores does the same for pairs 6 and 12 with 60 and 40, the Butler test does it for pairs 8 and 16, and the fragment test does it for tables 5 and 6 with Fragment1. A helper that takes the table, the two values and the code covers all of them.

I considered deriving the East-West value inside that helper, but the rule is not the same everywhere. A percentage is complemented to 100, so 60 goes with 40, while a fragment score is negated, so 100 goes with -100. Deriving it would need a branch on the code, and a test helper should not contain scoring rules that the tests are meant to check. Passing both values keeps them readable in the test, and CodedTable only decides which rows they go to.

CodedTable takes its offset from list.settings.PairsPerGroup, which the builder's constructor fills with the group size. With 12 pairs, CodedTable(list, 6, 60, 40, ScoreCode::Percentage) writes 60 to row 6 as North-South and 40 to row 12 as East-West, exactly as the two present calls do. In the fragment test the four writes come in a different order, since table 5 is now completed before table 6. They go to rows 5, 6, 11 and 12, which are separate records, so the order has no effect on the final list.

TwoResultsWithNeubergGiveFragmentPercentages has a simpler problem. It asks SixTables for an empty board and then adds 420 for pairs 1 and 7 and 170 for pairs 2 and 8 by hand. That is precisely what SixTables({420, 170}) produces, because a score list shorter than six leaves the remaining tables unplayed. Writing it that way also makes the test look like its siblings.

The published Neuberg values, 199 down to 1, are typed out in the rule test and again in the board test. The point of the pair is that the formula and the whole board computation give the same ten numbers, and two separate arrays do not express that. I move them to one constant, kPublishedNeuberg, in the anonymous namespace. A plain array is enough, because both tests index it with an int and already have their own loop over ten values.

TopIntegralComparesAcrossGroups starts from the same two groups of 4 pairs and the same first three tables as TwoGroupsOneTableShort, then adds the missing fourth table with -50. It can start from that helper, with one trap. The helper turns Neuberg on with NeubergOneDecimal, whereas the present test leaves the mode at the builder's default of 0, which is NeubergOff. I set NeubergOff explicitly after taking the list. With all four tables played the correction would probably change nothing, but the test should keep the input it has today.

Giving TwoGroupsOneTableShort a parameter for the Neuberg mode would be an alternative. I leave that out, because it would touch its remaining callers to save a single assignment, and an assignment beside the added table shows clearly how this case departs from the helper. The helper's name also stays accurate: the test takes the list with one table short and then fills that table in.

The comment about a group of 12 pairs with pairs 1..6 against 7..12 currently stands directly above the "Topintegraal" comment, so it appears to describe a list of two groups of 4. It belongs to SixTables, and I put it there. OneBoard gets a comment that states the general seating and says that tables without a score did not play, since four tests depend on that for their last table.

There is one limit that I keep as it is. If a caller passed more scores than there are tables, the extra ones would run into the East-West rows. With 12 pairs, a seventh score would land on pair 7, just as it does with the present t + 6 loop. The lists in these tests hold at most half as many scores as pairs, so a guard would protect against a mistake that nobody makes here, and I do not add one.

No new test is needed, because the existing expectations pin the layout down. In the Butler test, row 7 expects 210 for the score of 3000, row 9 expects 200 as the opponent of -2000, and row 16 expects -30 for the 40 %. A wrong offset in OneBoard or CodedTable would leave some of these rows empty or put other scores in them. The changed tests should therefore pass with their expected numbers untouched, and that is the check I rely on.

@@ -28,7 +28,10 @@
         .MatchPoints;
 }
 
-// Group of 12 pairs, board 1: pairs 1..6 sit North-South against 7..12.
+// The published Neuberg example, in tenths: ten results where eleven were expected, top 20, from
+// the best raw score (18) down to the worst (0).
+constexpr int kPublishedNeuberg[] = {199, 177, 155, 133, 111, 89, 67, 45, 23, 1};
+
 // "Topintegraal", Neuberg on, two groups of 4 pairs and one board: group B plays it at one table.
 ScoreListBuilder TwoGroupsOneTableShort() {
     ScoreListBuilder list(2, 4, 1);
@@ -40,14 +43,28 @@
     return list;
 }
 
-ScoreListBuilder SixTables(std::initializer_list<int> nsScores) {
-    ScoreListBuilder list(1, 12, 1);
+// One group of `pairs` pairs and one board: at table t pair t sits North-South against pair
+// t + pairs / 2 and scores the t-th of `nsScores`. The tables left without a score did not play.
+ScoreListBuilder OneBoard(int pairs, std::initializer_list<int> nsScores) {
+    ScoreListBuilder list(1, pairs, 1);
     int t = 1;
     for (const int s : nsScores) {
-        list.table(1, 1, t, t + 6, s);
+        list.table(1, 1, t, t + pairs / 2, s);
         ++t;
     }
     return list;
+}
+
+// Group of 12 pairs, board 1: pairs 1..6 sit North-South against 7..12.
+ScoreListBuilder SixTables(std::initializer_list<int> nsScores) {
+    return OneBoard(12, nsScores);
+}
+
+// Gives both pairs of table t of a OneBoard() list a score with `code`. The two values are passed
+// apart: percentages add up to 100, fragment scores are each other's negative.
+void CodedTable(ScoreListBuilder& list, int t, int ns, int ew, std::uint8_t code) {
+    list.set(1, 1, t, ns, false, code);
+    list.set(1, 1, t + list.settings.PairsPerGroup / 2, ew, true, code);
 }
 
 } // namespace
@@ -79,10 +96,9 @@
 
 TEST(MatchPointRules, PublishedNeubergExample) {
     // 10 results where 11 were expected, top 20: raw scores 18, 16, ... 0 among the ten.
-    const int expected[] = {199, 177, 155, 133, 111, 89, 67, 45, 23, 1};
     for (int i = 0; i < 10; ++i) {
         FinishContext c{0, NeubergOneDecimal, 20, 10};
-        EXPECT_EQ(FinishValue(WorkingValue::Compared(18 - 2 * i), c), expected[i]) << i;
+        EXPECT_EQ(FinishValue(WorkingValue::Compared(18 - 2 * i), c), kPublishedNeuberg[i]) << i;
     }
 }
 
@@ -205,9 +221,7 @@
 TEST(ComputeBoards, TwoResultsWithNeubergGiveFragmentPercentages) {
     ScriptedDialogs dialogs;
     const ScoreTables tables;
-    auto list = SixTables({});
-    list.table(1, 1, 1, 7, 420);
-    list.table(1, 1, 2, 8, 170);
+    auto list = SixTables({420, 170});
     list.settings.NeubergMode = NeubergOneDecimal;
     MatchPointCalculation calc(list.settings, list.scores, tables, dialogs);
     calc.ComputeBoards(1, 1, 1);
@@ -222,19 +236,14 @@
     // 22 pairs: ten tables with bridge scores, the eleventh with an arbitral 50 % each way.
     ScriptedDialogs dialogs;
     const ScoreTables tables;
-    ScoreListBuilder list(1, 22, 1);
+    auto list = OneBoard(22, {520, 500, 490, 480, 460, 450, 430, 420, 400, -50});
     list.settings.NeubergMode = NeubergOneDecimal;
-    const int scores[] = {520, 500, 490, 480, 460, 450, 430, 420, 400, -50};
+    CodedTable(list, 11, 50, 50, ScoreCode::Percentage);
+    MatchPointCalculation calc(list.settings, list.scores, tables, dialogs);
+    calc.ComputeBoards(1, 1, 1);
+    EXPECT_EQ(calc.boardTop(1, 1), 20);
     for (int t = 1; t <= 10; ++t)
-        list.table(1, 1, t, t + 11, scores[t - 1]);
-    list.set(1, 1, 11, 50, false, ScoreCode::Percentage);
-    list.set(1, 1, 22, 50, true, ScoreCode::Percentage);
-    MatchPointCalculation calc(list.settings, list.scores, tables, dialogs);
-    calc.ComputeBoards(1, 1, 1);
-    EXPECT_EQ(calc.boardTop(1, 1), 20);
-    const int expected[] = {199, 177, 155, 133, 111, 89, 67, 45, 23, 1};
-    for (int t = 1; t <= 10; ++t)
-        EXPECT_EQ(Mp(calc, list, 1, 1, t), expected[t - 1]) << t;
+        EXPECT_EQ(Mp(calc, list, 1, 1, t), kPublishedNeuberg[t - 1]) << t;
     EXPECT_EQ(Mp(calc, list, 1, 1, 11), 100); // 50 % of 20
     EXPECT_EQ(Mp(calc, list, 1, 1, 12), 1);   // East-West against 520
 }
@@ -243,8 +252,7 @@
     ScriptedDialogs dialogs;
     const ScoreTables tables;
     auto list = SixTables({620, 600, 450, 420, 170});
-    list.set(1, 1, 6, 60, false, ScoreCode::Percentage);
-    list.set(1, 1, 12, 40, true, ScoreCode::Percentage);
+    CodedTable(list, 6, 60, 40, ScoreCode::Percentage);
     list.set(1, 1, 5, 35, false, ScoreCode::MatchPoints); // M3.5 replaces the 170
     MatchPointCalculation calc(list.settings, list.scores, tables, dialogs);
     calc.ComputeBoards(1, 1, 1);
@@ -259,10 +267,8 @@
     ScriptedDialogs dialogs;
     const ScoreTables tables;
     auto list = SixTables({620, 600, 450, 420});
-    list.set(1, 1, 5, 100, false, ScoreCode::Fragment1);
-    list.set(1, 1, 6, 50, false, ScoreCode::Fragment1);
-    list.set(1, 1, 11, -100, true, ScoreCode::Fragment1);
-    list.set(1, 1, 12, -50, true, ScoreCode::Fragment1);
+    CodedTable(list, 5, 100, -100, ScoreCode::Fragment1);
+    CodedTable(list, 6, 50, -50, ScoreCode::Fragment1);
     MatchPointCalculation calc(list.settings, list.scores, tables, dialogs);
     calc.ComputeBoards(1, 1, 1);
     // Fragment: raw 2 among the two F's, plus four ties with the other class.
@@ -282,12 +288,8 @@
     const ScoreTables tables = DataTables();
     ASSERT_TRUE(tables.DatumDrops && tables.ArbitralScores);
     // Seven North-South results: one dropped at each end, the middle five average 424 -> 420.
-    ScoreListBuilder list(1, 16, 1);
-    const int scores[] = {-2000, 420, 420, 424, 428, 428, 3000};
-    for (int t = 1; t <= 7; ++t)
-        list.table(1, 1, t, t + 8, scores[t - 1]);
-    list.set(1, 1, 8, 60, false, ScoreCode::Percentage);
-    list.set(1, 1, 16, 40, true, ScoreCode::Percentage);
+    auto list = OneBoard(16, {-2000, 420, 420, 424, 428, 428, 3000});
+    CodedTable(list, 8, 60, 40, ScoreCode::Percentage);
     list.settings.ScoringMode = ModeButler;
     MatchPointCalculation calc(list.settings, list.scores, tables, dialogs);
     calc.ComputeBoards(1, 1, 1);
@@ -310,11 +312,9 @@
 TEST(ComputeBoards, TopIntegralComparesAcrossGroups) {
     ScriptedDialogs dialogs;
     const ScoreTables tables;
-    ScoreListBuilder list(2, 4, 1);
-    list.settings.TopIntegral = true;
-    list.table(1, 1, 1, 3, 420);
-    list.table(1, 1, 2, 4, 400);
-    list.table(2, 1, 1, 3, 450);
+    // Neuberg off and the missing table of group B played after all.
+    ScoreListBuilder list = TwoGroupsOneTableShort();
+    list.settings.NeubergMode = NeubergOff;
     list.table(2, 1, 2, 4, -50);
     MatchPointCalculation calc(list.settings, list.scores, tables, dialogs);
     calc.ComputeBoards(1, 1, 1);
